Selectors for item codes and zoom modes accept only numbers, although settings files, sides and record fields can already be named. Zoom mode `medium` is refused with "closest: 0", which is the small mode.

Let an item be chosen by its key name, as `KEY` or `FILE,KEY`, and a zoom mode by `small`, `medium` or `large`, in any letter case. A key name that several items share must be refused, listing their codes. A misspelled name should get the nearest name as the suggestion. The selector descriptions and refusals should mention the new forms. Numbers keep their present meaning.

The gap is in the `Item` and `ZoomMode` cases of `parseSelector`. Each returns a selection only when `n`, the whole argument parsed as an integer, has a value and passes its check. Any word falls straight to `wrongPart`. The `FileId` case just above refuses with "and no name of one", so it already takes names. These two kinds are the odd ones out.

The refusal is also misleading for words. Both cases compute their suggestion from `near`, an integer that is 0 for a text that starts with no digits. With `medium`, `n` is empty, `near` is 0 and the clamp leaves 0, so the message reads "it is no zoom mode (0 to 65535); closest: 0". `selectorWords` itself says that 0 is small and 1 is medium, so the user who typed a word from the description is pointed at the wrong mode.

For zoom modes the fix is direct. The three words already stand in the description, so I put them in a small vector in the order of their numbers and look the argument up with `indexOf`, the helper that the `FileId` case uses. `medium` then gives number 1, and `MEDIUM` does too. The numeric check stays first, so an integer from 0 to 65535 is returned exactly as it is now, including the modes above 2 that have no word.

Items need more thought, because the description says that each code has its own file and key. Nothing there promises that a key name occurs only once among the items, since two files may hold the same name. Taking the first match silently would be the worst outcome: a write could land in a file the user did not mean. So a key name is accepted only when exactly one item has it.

When several items share the key, the refusal lists their codes. Suppose codes 3 and 7 both have a key `Unit`, in different files. Under the present lines `Unit` gets the general refusal with the code nearest to 0 as its suggestion. Under the new lines it gets "items 3, 7 have this key", and the suggestion is a selector that does name one of them.

A refusal alone would leave shared keys out of reach by name, so I also accept `FILE,KEY`. The comma follows the screen colour selector, which is written FILE,WHICH,SECTION, and FILE again is a settings file id or a file name, resolved by `indexOf` over `fileNames`. If the file part names no settings file, no item matches and the selector is refused. Two items with the same key in the same file but in different sections would still be ambiguous. For those the code remains the way to choose, and the refusal suggests it.

I compare the key with `ini::sameName` rather than with `lower` on both sides. That function is the reader's own notion of equal names, with ASCII letters compared without case and double-byte characters compared exactly. A selector that names a key should agree with the reader about which key it is. The walk over the items goes through `declarationAt` and skips codes whose key name is null, just as `nearestItem` does, so an unassigned code can never be matched.

The suggestion has to be valid when it is typed back. A helper therefore turns a code into its shortest unambiguous name: the key alone when one item has it, else the file and the key, else the code. For a misspelled key I take the item with the smallest `editDistance` between the lower-case names. Only the part after the comma is compared, so a misspelled file in front of a correct key still leads to that key.

Spelling is the right measure only for text that looks like a word. An argument such as `2a` or `70000` should keep its numeric suggestion, and for `70000` as a zoom mode that is 65535 before and after. I decide this by the first character: a digit or a sign means a number was intended. An empty text counts as no word either, so it still gets the numeric suggestion. For items the test looks at the part after the comma, because `4,Unti` begins with a file id and would otherwise be answered with item code 4.

Numbers keep priority for items as well. If the whole argument is an integer, only the code check applies and the key names are not consulted. Code 25, which the description calls unassigned, is therefore still refused. Its suggestion still comes from `nearestItem`, which tries `n - d` before `n + d` and so gives 24 if that code has a key. A key whose name is a bare integer could not be chosen by that name alone. I doubt there is one, and `FILE,KEY` would reach it.

I considered making `showSelector` print the names as well, and decided against it. Its text is what `SettingsWatch` puts into its set of watched settings, and the by-name C interface uses it too, so changing that output would alter results that other code may compare. Accepting names on input is purely additive, because every argument that now succeeds by name is refused today.

The words need to follow. `selectorWords` feeds the description and jkn's output, so the item text gains the `KEY` and `FILE,KEY` forms and the zoom text says that the number or the word will do. The zoom sentence about other modes now says "any other number", because "any other" right after a list of words would read wrongly. If a reference page is generated from these texts, it probably has to be regenerated. That still has to be checked.

Both callers that parse selectors, the jkn tool and the by-name C interface, go through `parseSelector`, so they gain the forms together. A key that itself contains a comma would be split at the comma and not found by its bare name. Such a key among the items is improbable, and its code would still work.

Tests should pin `small`, `medium` and `large` to 0, 1 and 2 in mixed case, and 3 and 65535 as plain numbers. For items, a loop over the listed codes can check that each key name either selects that code or is refused with several codes listed. It can also check that the suggestion in every refusal parses. A misspelling such as `meduim` should suggest `medium`, while `70000` should still suggest 65535.

@@ -302,6 +302,12 @@
   return parseInt32(text.substr(0, text.find_first_not_of("0123456789", sign)));
 }
 
+// Whether a text that names nothing was meant as a word: it starts with neither
+// a digit nor a sign.
+bool startsAsWord(const std::string& text) {
+  return text.find_first_not_of("0123456789+-") == 0;
+}
+
 // A selector that names nothing: which part is wrong, and the nearest selector
 // that names something.
 [[noreturn]] void wrongPart(const std::string& why, const std::string& closest) {
@@ -479,6 +485,39 @@
             closest);
 }
 
+// The zoom modes that have a name, by number.
+const std::vector<std::string>& zoomModeNames() {
+  static const std::vector<std::string> names{"small", "medium", "large"};
+  return names;
+}
+
+// The codes of the items a text names by their key: KEY, or FILE,KEY with a
+// settings file id or name. Keys compare as the reader compares them.
+std::vector<int> itemsNamed(const SettingEntry& e, const std::string& text) {
+  std::vector<int> codes;
+  const size_t comma = text.find(',');
+  const bool inFile = comma != std::string::npos;
+  const std::string key = inFile ? text.substr(comma + 1) : text;
+  const int file = inFile ? indexOf(text.substr(0, comma), fileNames(INT32_MAX)) : -1;
+  if (inFile && file < 0) return codes;
+  for (int c = 0; c < e.listed; ++c) {
+    const Key k = e.declarationAt(c).key;
+    if (k.name == nullptr || !ini::sameName(k.name, key)) continue;
+    if (!inFile || static_cast<int>(k.file) == file) codes.push_back(c);
+  }
+  return codes;
+}
+
+// An item's selector by name: its key, after its file where other items have
+// that key too; its code where both together still name several.
+std::string itemName(const SettingEntry& e, int code) {
+  const Key k = e.declarationAt(code).key;
+  if (itemsNamed(e, k.name).size() == 1) return k.name;
+  const std::string inFile =
+      std::string(SettingsFileName(static_cast<int>(k.file))) + "," + k.name;
+  return itemsNamed(e, inFile).size() == 1 ? inFile : std::to_string(code);
+}
+
 // The item code nearest to n that names an item.
 int nearestItem(const SettingEntry& e, int n) {
   n = std::clamp(n, 0, e.listed - 1);
@@ -488,6 +527,24 @@
     }
   }
   return 0;
+}
+
+// The name of the item whose key is spelled nearest to the key in a text (KEY
+// or FILE,KEY).
+std::string nearestItemName(const SettingEntry& e, const std::string& text) {
+  const std::string wanted = lower(text.substr(text.find(',') + 1));
+  int best = 0;
+  size_t least = SIZE_MAX;
+  for (int c = 0; c < e.listed; ++c) {
+    const char* name = e.declarationAt(c).key.name;
+    if (name == nullptr) continue;
+    const size_t distance = editDistance(wanted, lower(name));
+    if (distance < least) {
+      least = distance;
+      best = c;
+    }
+  }
+  return itemName(e, best);
 }
 
 }  // namespace
@@ -586,15 +643,32 @@
       case SelectorKind::Entry:
         if (n) return number(*n);
         wrongPart("it is no entry number (an integer)", std::to_string(near));
-      case SelectorKind::Item:
+      case SelectorKind::Item: {
         if (n && !keyOf(e, number(*n)).empty()) return number(*n);
+        // A whole number is a code and never a key's name.
+        const std::vector<int> items = n ? std::vector<int>{} : itemsNamed(e, *arg);
+        if (items.size() == 1) return number(items.front());
+        if (!items.empty()) {
+          std::vector<std::string> codes;
+          for (const int c : items) codes.push_back(std::to_string(c));
+          wrongPart("items " + joined(codes) + " have this key", itemName(e, items.front()));
+        }
         wrongPart("it is no item code (0 to " + std::to_string(e.listed - 1) +
-                      ", each with a key; 25 is unassigned)",
-                  std::to_string(nearestItem(e, near)));
-      case SelectorKind::ZoomMode:
+                      ", each with a key; 25 is unassigned) and no key of one (KEY or FILE,KEY)",
+                  startsAsWord(arg->substr(arg->find(',') + 1))
+                      ? nearestItemName(e, *arg)
+                      : std::to_string(nearestItem(e, near)));
+      }
+      case SelectorKind::ZoomMode: {
         if (n && *n >= 0 && *n <= UINT16_MAX) return number(*n);
-        wrongPart("it is no zoom mode (0 to 65535)",
-                  std::to_string(std::clamp(near, 0, static_cast<int>(UINT16_MAX))));
+        const std::vector<std::string>& names = zoomModeNames();
+        const int at = indexOf(*arg, names);
+        if (at >= 0) return number(at);
+        wrongPart("it is no zoom mode (0 to 65535, or " + joined(names) + ")",
+                  startsAsWord(*arg)
+                      ? nearest(*arg, names)
+                      : std::to_string(std::clamp(near, 0, static_cast<int>(UINT16_MAX))));
+      }
       case SelectorKind::ScreenColour:
         return parseScreenColour(*arg);
       case SelectorKind::CallerDefault:
@@ -661,7 +735,8 @@
              std::string(e.decl.key.name) + "\")";
     case SelectorKind::Item:
       return "item code (0 to " + std::to_string(e.listed - 1) +
-             ", each with its own file and key; 25 is unassigned)";
+             ", each with its own file and key; 25 is unassigned), or KEY or FILE,KEY: the item's "
+             "key, after its settings file id or file name where several items have that key";
     case SelectorKind::FileId:
       return "settings file id (0 to " + std::to_string(e.listed - 1) + ") or its file name";
     case SelectorKind::Profile:
@@ -681,7 +756,8 @@
       const std::string fallback = e.declarationAt(UINT16_MAX).key.name;
       int row = 0;
       while (row < 2 && e.declarationAt(row).key.name != fallback) ++row;
-      return "zoom mode: 0 small, 1 medium, 2 large; any other up to 65535 reads as mode " +
+      return "zoom mode: 0 small, 1 medium, 2 large (the number or the word); "
+             "any other number up to 65535 reads as mode " +
              std::to_string(row);
     }
     case SelectorKind::Field: {
